The physics contract says how scale and rotation shape the round volumes. A sphere takes the largest scale component, a capsule takes the larger of x and z for its radius and y for its height, a capsule lies along its object's local y, and the character controller always stands upright. The physics tests only place spheres and capsule colliders at scale one and unrotated, and they never tilt the hero, so a mistake in these rules would go unnoticed. Please cover them, including trigger contacts under a scaled parent and grouped sphere probes near a lying capsule.

The placement rules for volumes are written down in the physics header. Centres go through the full transform, a sphere's radius is multiplied by the largest component of lossyScale, a capsule's radius by the larger of x and z and its height by y. A capsule follows the object's local y, while the character controller ignores the object's rotation. These are exactly the rules where two axes are easily swapped, and such a mistake does no harm as long as every object has scale one and no rotation.

That is the situation of the round volumes in these tests. The post in the probe test gets a position, a layer and a radius of 0.3, but no scale and no rotation. The missile's child sphere is checked with its parent at its default scale. The rotated box has its corner checked against the square root of two, but spheres and capsules have no such check. An implementation that scaled a capsule's radius by y, or kept a capsule collider upright, would pass all of these.

The most direct observation is bounds(), which the header describes as the volume's world box computed from the current transforms. A small ExpectBounds helper compares both corners within 1e-4. Bounds alone are not enough, because a box of the right size would satisfy them even if the overlap test used a different shape. I therefore pair them with CheckSphere probes placed inside the bounds but outside the round shape, and with probes that a wrongly oriented volume would answer differently.

For the sphere I take radius 0.5, scale (1, 3, 2), a position of (0, 1, 0), a local centre of (0, 1, 0) and a rotation of 90 degrees about z. The world radius should be 1.5. The scaled centre (0, 3, 0) turns into (-3, 0, 0), so the sphere sits at (-3, 1, 0) and its box runs from (-4.5, -0.5, -1.5) to (-1.5, 2.5, 1.5). A probe of radius 0.05 at z 1.4 touches it, since 1.4 is less than 1.55. With the z scale alone the radius would be 1 and that probe would miss. A probe offset by 1.2 in both y and z is about 1.70 away, so it must miss although it lies inside the box.

For the capsule I use radius 0.3 and height 2 under scale (1, 2, 3), again rotated 90 degrees about z and placed at y 1. The radius becomes 0.9 and the total height 4, so it covers x from -2 to 2 and 0.9 to each side in y and z. The header does not say outright that height includes the round ends. The hero's comment, with a world capsule from y 0 to 1.8, shows that meaning for the controller, and the capsule collider probably shares it. A probe at (0, 2.8, 0) tells lying from standing: an upright capsule of that size would reach y 3 and contain it, while the lying one stops at y 1.9.

The controller needs the opposite expectation. I place the hero at y 2, set his centre to zero so that the rotation cannot move it, and tilt his object by 90 degrees about z. His capsule should still cover y 1.1 to 2.9 with a radius of 0.45. A probe at (0, 2.8, 0) must hit and one at (0.8, 2, 0) must miss. If the controller took its axis from the object as a capsule collider does, both answers would flip.

Queries are not the only consumer of these sizes, because contact detection uses them as well. The missile test already has a sphere under a Rigidbody parent, so I extend that test instead of building the scene again. At z 9 the child's radius of 0.3 reaches 9.3, while the wall's near face is at 9.8, so the contact count stays at one. Scaling the parent by (3, 1, 1) gives a radius of 0.9 and a reach of 9.9, which makes a second contact. The large component is on x while the gap is along z, so this also checks that the largest component counts.

SphereProbes promises the same answers as CheckSphere, and the existing loop already compares the two on a grid. I add one lying capsule at z 54, the far edge of the stretch. With y scaled by 2 it runs from z 52 to 56, so it lies partly inside the searched region and partly beyond it. The upright post stays, so its case is still compared. The extra volume adds only a small number of hits to the grid, and the upper limit of half the probes should keep plenty of room.

Both the probe test and the capsule test need a posed capsule, so a Pole helper takes position, Euler angles, scale and layer, and fixes the radius and height. I considered giving Box more parameters, but its callers place unscaled boxes by size, and a shape switch would make those calls harder to read.

All expected numbers come from the documented rules and stay clear of exact touching, because overlap is strict and rounding could tip a borderline probe. The nearest probe decision is 0.1 or more from its threshold. The production code stays as it is, and the existing checks remain. If one of the new expectations fails, either the contract or the implementation is wrong, and that is what these tests should reveal.

@@ -47,6 +47,25 @@
   b.size = size;
   b.isTrigger = trigger;
   return o;
+}
+
+// A capsule of radius 0.3 and height 2 before its object's scale, posed by Euler angles.
+eng::CapsuleCollider& Pole(Vec3 pos, Vec3 euler, Vec3 scale, int layer = 0) {
+  ObjectRef o = eng::Eng().NewObject("pole");
+  o->SetLocalPosition(pos);
+  o->SetLocalEulerAngles(euler);
+  o->SetLocalScale(scale);
+  o->layer = layer;
+  auto& c = o->AddComponent<eng::CapsuleCollider>();
+  c.radius = 0.3f;
+  c.height = 2.f;
+  return c;
+}
+
+void ExpectBounds(const Collider& c, Vec3 lo, Vec3 hi) {
+  const eng::Bounds b = c.bounds();
+  EXPECT_LT(eng::Distance(b.min, lo), 1e-4f) << "lower corner of " << c.object().name;
+  EXPECT_LT(eng::Distance(b.max, hi), 1e-4f) << "upper corner of " << c.object().name;
 }
 
 // The hero as the gameplay scene sets him up: scale 0.3, world capsule y 0..1.8, r 0.45.
@@ -198,6 +217,17 @@
   EXPECT_NEAR(cc.object().position().y, 0.f, 1e-4f);
 }
 
+// Unlike a capsule collider, the hero's capsule does not follow his object's tilt.
+TEST(Physics, ATiltedHeroKeepsAnUprightCapsule) {
+  TestWorld w;
+  auto& cc = Hero({0, 2, 0});
+  cc.center = {0, 0, 0};
+  cc.object().SetLocalEulerAngles({0, 0, 90});
+  ExpectBounds(cc, {-0.45f, 1.1f, -0.45f}, {0.45f, 2.9f, 0.45f});
+  EXPECT_TRUE(Physics::Get().CheckSphere({0, 2.8f, 0}, 0.05f));
+  EXPECT_FALSE(Physics::Get().CheckSphere({0.8f, 2, 0}, 0.05f));
+}
+
 struct ContactWorld {
   TestWorld w;
   CharacterController* hero = nullptr;
@@ -312,6 +342,14 @@
   EXPECT_EQ(missileRec.touched, std::vector<std::string>{"low_wall"})
       << "the body hears its child's contact";
   EXPECT_EQ(ContactWorld::Rec(wall).touched, std::vector<std::string>{"body"});
+
+  // The child's radius takes its parent's largest scale: 0.3 falls short of the wall, 0.9 not.
+  missile->SetPosition({0, 0.6f, 9});
+  cw.w.Step(3);
+  EXPECT_EQ(bodyRec.touched.size(), 1u);
+  missile->SetLocalScale({3, 1, 1});
+  cw.w.Step(3);
+  EXPECT_EQ(bodyRec.touched.size(), 2u) << "the scaled sphere reaches the wall";
 }
 
 // With many moving bodies (a volley of projectiles) each looks only along its z range.
@@ -388,6 +426,7 @@
   post->SetLocalPosition({0, 1, 44});
   post->layer = 10;
   post->AddComponent<eng::CapsuleCollider>().radius = 0.3f;
+  Pole({1.5f, 0.6f, 54}, {90, 0, 0}, {1, 2, 1}, 10);  // lying across the stretch's far edge
   Box("coin", {0, 0.6f, 34}, {0.6f, 0.6f, 0.6f}, true, 9);  // another layer
   Box("wall across the edge", {0, 0.6f, 28}, {4.6f, 0.7f, 0.4f}, true, 10);
   Box("next chunk's wall", {0, 0.6f, 55.5f}, {4.6f, 0.7f, 0.4f}, true, 10);  // past the stretch
@@ -421,6 +460,31 @@
   EXPECT_FALSE(ph.CheckSphere({1.1f, 0, 1.1f}, 0.05f));
   EXPECT_TRUE(ph.CheckSphere({1.3f, 0, 0}, 0.05f));
   EXPECT_NEAR(o->GetComponent<BoxCollider>()->bounds().max.x, std::sqrt(2.f), 1e-4f);
+}
+
+// A sphere stays round under an uneven scale; its centre takes the whole transform.
+TEST(Physics, ScaledSpheresGrowByTheLargestComponent) {
+  TestWorld w;
+  ObjectRef o = w.engine().NewObject("ball");
+  o->SetLocalPosition({0, 1, 0});
+  o->SetLocalEulerAngles({0, 0, 90});
+  o->SetLocalScale({1, 3, 2});
+  auto& s = o->AddComponent<eng::SphereCollider>();
+  s.radius = 0.5f;
+  s.center = {0, 1, 0};
+  ExpectBounds(s, {-4.5f, -0.5f, -1.5f}, {-1.5f, 2.5f, 1.5f});
+  EXPECT_TRUE(Physics::Get().CheckSphere({-3, 1, 1.4f}, 0.05f));
+  EXPECT_FALSE(Physics::Get().CheckSphere({-3, 2.2f, 1.2f}, 0.05f)) << "in the bounds only";
+}
+
+TEST(Physics, CapsulesLieAlongTheirObjectsUpAndScaleByAxis) {
+  TestWorld w;
+  // World radius 0.3 * 3, height 2 * 2, the axis turned from y to x.
+  ExpectBounds(Pole({0, 1, 0}, {0, 0, 90}, {1, 2, 3}), {-2, 0.1f, -0.9f}, {2, 1.9f, 0.9f});
+  auto& ph = Physics::Get();
+  EXPECT_TRUE(ph.CheckSphere({1.9f, 1, 0}, 0.05f));
+  EXPECT_FALSE(ph.CheckSphere({1.85f, 1.75f, 0}, 0.05f)) << "past the round end";
+  EXPECT_FALSE(ph.CheckSphere({0, 2.8f, 0}, 0.05f)) << "only an upright capsule reaches here";
 }
 
 // The segment-to-box distance is solved in closed form; check it against sampling.
